The link between a piece and its bitmap file is written out twice in the board window, in opposite directions: a press names the file through a chain of comparisons on the index, and a drop parses the number back out of that name. The drop, double-click and reset handlers also each set a cell's picture and its placementTable entry as separate steps, so a handler could easily update one and forget the other. State the naming rule in one place, and make the picture and its entry change together. What the player sees and the table values must stay as they are.

Two pieces of knowledge are spread over these handlers. The first is how a piece maps to its bitmap: Image3_MouseDown compares Index with 0, 1, 2 and 3 and assigns "Ris1.bmp" to "Ris4.bmp", while Image2_DragDrop takes the fourth character of pressedPieceFileName and subtracts 1. These are the two halves of one rule, but they sit in different functions, and only a comment in the drop handler explains the numbering.

The second is that a cell's picture and its placementTable entry have to agree. Image2_DragDrop, Image2_DblClick and Command3_Click each call setPicture on a member of Image2 and then assign the entry separately, with other statements in between in the first two. If one of those assignments is ever missed, the cell shows one thing and the table says another, and a later double click then brings back the wrong piece or none at all.

For the mapping I put two small functions next to each other in the anonymous namespace. pieceFileName builds the name from the piece number plus 1, and pieceOfFile reads the number back with the same mid, toNumber and toInt16 calls that the drop handler uses today. With both directions side by side, whoever changes the numbering sees what else has to follow.

I considered a table of four names searched on a drop, and also taking the number from the dropped control's own index. Both would change the result for some values of pressedPieceFileName, which is a public member that other code can set. The drop loads the picture from that name, so the number should keep coming from the same name. Keeping the existing parse means that every string gives the number it gives now, including -1 where the fourth character is no digit.

For the cell I add setCell, which takes the form, the cell, the picture and the piece, and sets the picture and the entry together. A private member function would be the more obvious home, but that needs a declaration in the class, and Image2 and placementTable are public, so a free function taking Form1 by reference is enough. emptyCellPicture is private, so the handlers go on calling it themselves and pass its result in. That also leaves the unreadable flag with the handler that reports the failure.

The literal -1 stands for an empty cell in several of these places, so I give it the name noPiece. Form_Load then becomes a single fill of the table with that value. It doesn't go through setCell, because it only prepares the entries and touches no picture. The type stays qint16 and the value stays -1, so any code that compares an entry with -1 still works.

Take a press on the piece with index 2. Today the third comparison matches and pressedPieceFileName becomes "Ris3.bmp"; under the new lines pieceFileName(2) puts 3 into the pattern and gives the same text. When that piece is dropped on cell 1, the present lines read "3", subtract 1 and store 2 in placementTable[1]. pieceOfFile("Ris3.bmp") also returns 2, and setCell stores it in the same entry right after setting the picture.

The order matters in Image2_DblClick. The old piece number has to be read before the entry is overwritten, so I move that read ahead of the setCell call. If cell 1 holds 2, piece is 2, the entry becomes -1 and Image3[2] is shown again, as now. If the cell is already empty, piece is -1, the comparison with noPiece fails and nothing is indexed. emptyCellPicture runs while the arguments of setCell are evaluated, so unreadable is already settled when the handler tests it afterwards.

The reset in Command3_Click still calls emptyCellPicture once for each of the four cells inside the loop. Reading the file once before the loop would be possible, but that is a different decision about file access and I leave it alone. Dropping on a filled cell also keeps its behaviour: the entry is overwritten and the earlier piece stays hidden, so I keep the comment that says so and move only the part about the file name to pieceOfFile.

Tests should pin down behaviour through the window and not through the new helpers. Pressing each of the four pieces should record "Ris1.bmp" to "Ris4.bmp" in order, and dropping each one should store 0 to 3 in the target cell's entry. A double click on a filled cell should set its entry to -1 and show the piece again, and a double click on an empty cell should leave the entry at -1. After a reset, all four entries should be -1 and all four pieces visible. These expectations hold for the present lines too, so they can be written first.

@@ -22,6 +22,31 @@
 const QString helpText = QStringLiteral(
     "Перемещайте картинки при нажатой левой кнопке мыши в нужные клетки. "
     "При двойном щелчке по картинке она вернётся на прежнее место!");
+
+// The entry of placementTable for a cell that shows no piece.
+constexpr qint16 noPiece = -1;
+
+// The files are numbered from 1 and the pieces from 0, so piece 2 is read from "Ris3.bmp".
+QString pieceFileName(qint16 piece)
+{
+    return QStringLiteral("Ris%1.bmp").arg(piece + 1);
+}
+
+// The reverse of pieceFileName: the fourth character of "Ris3.bmp" is 3, which gives piece 2.
+// Without a digit there the result is -1, which is noPiece.
+qint16 pieceOfFile(const QString &fileName)
+{
+    const double piece = toNumber(mid(fileName, 4, 1)).value_or(0) - 1;
+    return toInt16(piece).value_or(noPiece);
+}
+
+// Changes what a cell shows. The picture and the table entry are set here together, so that the
+// table always says which piece is in the cell.
+void setCell(Form1 &form, qint16 cell, const QPixmap &picture, qint16 piece)
+{
+    form.Image2[cell]->setPicture(picture);
+    form.placementTable[cell] = piece;
+}
 
 } // namespace
 
@@ -51,8 +76,7 @@
 
 void Form1::Form_Load()
 {
-    for (qint16 i = 0; i <= 3; ++i)
-        placementTable[i] = -1;
+    placementTable.fill(noPiece);
 }
 
 void Form1::Command1_Click()
@@ -66,14 +90,7 @@
         Image3[Index]->beginDrag();
     // The name is recorded for whichever button was pressed, while only the left one begins a
     // drag.
-    if (Index == 0)
-        pressedPieceFileName = QStringLiteral("Ris1.bmp");
-    else if (Index == 1)
-        pressedPieceFileName = QStringLiteral("Ris2.bmp");
-    else if (Index == 2)
-        pressedPieceFileName = QStringLiteral("Ris3.bmp");
-    else if (Index == 3)
-        pressedPieceFileName = QStringLiteral("Ris4.bmp");
+    pressedPieceFileName = pieceFileName(Index);
 }
 
 void Form1::Image2_DragDrop(qint16 Index, QWidget *Source, float, float)
@@ -85,22 +102,19 @@
         return;
     }
     Source->setVisible(false);
-    Image2[Index]->setPicture(*picture);
-    // The piece number comes from the file name: the fourth character of "Ris3.bmp" is 3, which
-    // gives piece 2. Without a digit there the result is -1, an empty cell. A drop on a filled
-    // cell overwrites the entry, and the earlier piece stays hidden until Command3_Click.
-    const double piece = toNumber(mid(pressedPieceFileName, 4, 1)).value_or(0) - 1;
-    placementTable[Index] = toInt16(piece).value_or(-1);
+    // A drop on a filled cell overwrites the entry, and the earlier piece stays hidden until
+    // Command3_Click.
+    setCell(*this, Index, *picture, pieceOfFile(pressedPieceFileName));
 }
 
 void Form1::Image2_DblClick(qint16 Index)
 {
     bool unreadable = false;
-    Image2[Index]->setPicture(emptyCellPicture(unreadable));
+    // The piece is read first, because setCell overwrites the entry.
     const qint16 piece = placementTable[Index];
-    placementTable[Index] = -1;
-    // A double click on an empty cell finds -1, which must not be used as an index.
-    if (piece != -1)
+    setCell(*this, Index, emptyCellPicture(unreadable), noPiece);
+    // A double click on an empty cell finds noPiece, which must not be used as an index.
+    if (piece != noPiece)
         Image3[piece]->setVisible(true);
     if (unreadable)
         reportUnreadable(emptyCellFile);
@@ -112,8 +126,7 @@
     bool unreadable = false;
     for (qint16 i = 0; i <= 3; ++i) {
         Image3[i]->setVisible(true);
-        Image2[i]->setPicture(emptyCellPicture(unreadable));
-        placementTable[i] = -1;
+        setCell(*this, i, emptyCellPicture(unreadable), noPiece);
     }
     Label1->setCaption(QStringLiteral("Собери картинку"));
     // The flag gathers the failures of the four cells into one message, shown once the board is
